`FitV1Text` promises to cut text to an ID3v1 field without splitting a double-byte character, but it breaks that promise in Shift-JIS and EUC-JP when the text holds raw bytes. A raw byte is taken for the first half of a pair, so the cut can leave half a character at the end of the field, or drop a raw byte that would still fit. Please make the cut fall between whole characters in every charset, with a raw byte counting as one. Well-formed text without raw bytes must be cut where it is today, and `EncodeTagText` must return the same bytes.

`FitV1Text` encodes the whole text first and returns it as it is when it has at most `maxBytes` bytes. Only longer text is cut, and there the function branches on the charset. For Shift-JIS and EUC-JP it calls `CutPairs`, which walks the encoded bytes and asks a predicate whether each byte begins a two-byte character. The flaw is in that walk.

The walk tries to recover character boundaries from bytes alone. That works as long as every byte comes from a character of the charset. Tag text can also hold raw bytes, which are bytes that no decoding could read. They are carried as private-use characters, and `EncodeLegacy` writes each of them back as a single byte. Once encoded, a raw byte looks the same as any other byte, and at least half of the high values satisfy the lead-byte predicate.

Take a text made of the raw byte FF followed by あい, in Shift-JIS. It encodes to FF 82 A0 82 A2, which is five bytes. With `maxBytes` of 2, the predicate accepts FF because it is at least 0x80 and outside 0xA0..0xDF, so `CutPairs` pairs it with 82 and returns FF 82. The 82 is the first half of あ, which is exactly the split the function exists to prevent.

EUC-JP is worse, because its predicate accepts every byte from 0x80 up. The same text encodes to FF A4 A2 A4 A4, and with `maxBytes` of 4 the walk pairs FF with A4 and then A2 with A4. The result is FF A4 A2 A4, which ends in half of い. With `maxBytes` of 3 it returns FF A4, so あ is split even though all of it would fit. The walk stays out of step until a byte below 0x80 or another raw byte is taken as the second half of a pair, so one raw byte near the start of a Japanese title can affect a cut much further on.

There is a milder loss too. If a raw FF lands on the last byte of the field, `CutPairs` treats it as a lead byte without its partner and stops before it. The byte would have fitted, and raw bytes are meant to go back into the file as they came.

I could try to repair the predicate, but no predicate on bytes can work, because FF 82 does not say whether FF stood alone. The information exists only in the UTF-8 text before encoding, where a raw byte is one four-byte character. So the cut should walk the source text character by character, add up how many bytes each one takes in the charset, and stop at the first that does not fit.

That walk needs the end of a UTF-8 character. `DecodeUtf8` already has the loop for it: step over continuation bytes, up to four bytes in total. I move that loop into `CharacterEnd` and let both places use it. The limit of four stays, so `DecodeUtf8` sees the same candidate lengths as before, and ill-formed text is still taken in bounded pieces. A raw byte needs no special case, since its private-use character is an ordinary four-byte sequence.

The walk also needs the encoded size of one character, and UTF-16 gets in the way here, because `EncodeUtf16` starts every result with the byte-order mark. Counting the mark once per character would be wrong, and subtracting two bytes in the cutting loop would hide the reason. I prefer to separate the two: `ByteOrderMark` gives the mark of a charset, which is empty for all but UTF-16, and `EncodeUnmarked` gives the bytes that follow it. `EncodeTagText` then joins the two, so it still returns FF FE or FE FF followed by the units, and `exact` is reported as before.

With those in place the cut is the same for all charsets. It starts with the length of the mark and returns an empty string if even that does not fit, which is what the UTF-16 branch does today for `maxBytes` below 2. It then adds the size of each character as long as that size is no larger than `maxBytes - length`. The subtraction cannot wrap around, because `length` never exceeds `maxBytes`.

I keep the early return for text that already fits, and I take the result as a prefix of `encoded` instead of assembling it from the pieces. That way the function always returns the beginning of what `EncodeTagText` writes, and text that fits is not affected at all. The second round of encoding happens only for text that is too long, and it ends with the first character that does not fit. Since the widths passed from the ID3v1 code are field widths, the cost is small.

On the examples, the Shift-JIS text with `maxBytes` of 2 counts one byte for FF, finds that あ needs two more with one left, and returns FF. The EUC-JP text with `maxBytes` of 4 counts one and then three, finds no room for い, and returns FF A4 A2. With `maxBytes` of 3 it also returns FF A4 A2, so あ is now whole.

Ordinary text has to come out as it does now. For あい in Shift-JIS with `maxBytes` of 3, both ways return 82 A0. Half-width kana count one byte in Shift-JIS and two in EUC-JP, because the size comes from the charset's own form. For U+1F600 in little-endian UTF-16 with `maxBytes` of 4, the present code backs off from the high surrogate and returns only the mark. The new code finds that the character needs four bytes with two left, and also returns only the mark. In UTF-8 both ways stop at the last character boundary within the limit.

One assumption is that encoding a text one character at a time gives the same sizes as encoding it in one go. Code page 932 has no shift states, and `SjisToEuc` works by arithmetic on row and cell, so this is probably true throughout, though the conversion code is worth a quick check. Even if it failed somewhere, the result would still be a prefix of the right bytes and no longer than `maxBytes`. With both callers of `InRange` gone from `FitV1Text`, its using-declaration goes too, as does `CutPairs`.

The tests already compare `FitV1Text` with expected bytes in a table of text, limit and charset, so new rows suit it well. I would add the raw FF with あい in Shift-JIS at 2, in EUC-JP at 3 and 4, and a raw byte on the last position of the field, which should now be kept. A surrogate pair that does not fit and a UTF-16 limit of 1 are worth having as well, since both now go through the code shared by all charsets.

@@ -17,7 +17,6 @@
 using platform::Cp932ToUtf8;
 using platform::Utf8ToCp932;
 using text_bytes::ByteAt;
-using text_bytes::InRange;
 
 // UTF-16 after its byte-order mark, straight to UTF-8: nothing is lost on
 // the way (a tag may hold characters that code page 932 has no form for).
@@ -48,10 +47,11 @@
   return out;
 }
 
+// The UTF-16 units of the text, without a byte-order mark.
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
   const std::u16string units = platform::Utf8ToUtf16(Latin1ForRawBytes(text));
   std::string out;
-  out.reserve(2 + 2 * units.size());
+  out.reserve(2 * units.size());
   auto put = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     if (bigEndian) {
@@ -62,25 +62,16 @@
       out += hi;
     }
   };
-  put(0xFEFF);
   for (char16_t u : units) put(u);
   return out;
 }
 
-// The longest prefix of at most maxBytes that does not end inside a pair,
-// where isLead tells which bytes begin a two-byte character.
-template <typename IsLead>
-std::string CutPairs(const std::string& bytes, std::size_t maxBytes, IsLead isLead) {
-  std::size_t p = 0;
-  while (p < maxBytes) {
-    if (isLead(static_cast<std::uint8_t>(bytes[p]))) {
-      if (p + 1 == maxBytes) break;
-      p += 2;
-    } else {
-      p += 1;
-    }
-  }
-  return bytes.substr(0, p);
+// Where the UTF-8 character that starts at `i` ends (a raw byte is one
+// character too); in ill-formed text, a piece of at most four bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && end - i < 4 && (ByteAt(text, end) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -106,8 +97,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t end = i + 1;
-    while (end < bytes.size() && end - i < 4 && (ByteAt(bytes, end) & 0xC0) == 0x80) ++end;
+    const std::size_t end = CharacterEnd(bytes, i);
     for (std::size_t length = end - i; length > 0; --length) {
       if (IsWellFormedUtf8(bytes.substr(i, length))) {
         out += bytes.substr(i, length);
@@ -182,8 +172,18 @@
   return DecodeTagText(bytes, escapeNul);
 }
 
-std::string EncodeTagText(std::string_view text, Charset charset, bool* exact) {
-  bool fits = true;
+namespace {
+
+// What a text in `charset` begins with: the mark of UTF-16, else nothing.
+std::string_view ByteOrderMark(Charset charset) {
+  if (charset == Charset::Utf16Le) return "\xFF\xFE";
+  if (charset == Charset::Utf16Be) return "\xFE\xFF";
+  return {};
+}
+
+// The bytes of `text` in `charset` that follow the byte-order mark.
+std::string EncodeUnmarked(std::string_view text, Charset charset, bool& exact) {
+  exact = true;
   std::string out;
   switch (charset) {
     case Charset::Utf16Le:
@@ -195,9 +195,18 @@
       break;
     case Charset::ShiftJis:
     case Charset::EucJp:
-      out = EncodeLegacy(text, charset, fits);
-      break;
-  }
+      out = EncodeLegacy(text, charset, exact);
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeTagText(std::string_view text, Charset charset, bool* exact) {
+  bool fits = true;
+  std::string out(ByteOrderMark(charset));
+  out += EncodeUnmarked(text, charset, fits);
   if (exact) *exact = fits;
   return out;
 }
@@ -208,34 +217,20 @@
   std::string encoded = EncodeTagText(text, charset);
   if (encoded.size() <= maxBytes) return encoded;
 
-  switch (charset) {
-    case Charset::ShiftJis:
-      // Half-width kana (0xA0..0xDF) are single bytes.
-      return CutPairs(encoded, maxBytes,
-                      [](std::uint8_t c) { return c >= 0x80 && !InRange(c, 0xA0, 0xDF); });
-    case Charset::EucJp:
-      // Cut on the EUC-JP form itself, where half-width kana take two bytes
-      // too; cutting the Shift-JIS form could leave a kana marker without
-      // its kana at the end of the field.
-      return CutPairs(encoded, maxBytes, [](std::uint8_t c) { return c >= 0x80; });
-    case Charset::Utf8: {
-      std::size_t end = maxBytes;
-      while (end > 0 && (ByteAt(encoded, end) & 0xC0) == 0x80) --end;
-      return encoded.substr(0, end);
-    }
-    default: {
-      // The byte-order mark and as many whole units as fit, never the
-      // first half of a surrogate pair alone.
-      if (maxBytes < 2) return {};
-      std::size_t end = 2 + (maxBytes - 2) / 2 * 2;
-      const bool big = charset == Charset::Utf16Be;
-      if (end > 2) {
-        const auto lastHi = static_cast<std::uint8_t>(encoded[big ? end - 2 : end - 1]);
-        if (InRange(lastHi, 0xD8, 0xDB)) end -= 2;
-      }
-      return encoded.substr(0, end);
-    }
-  }
+  // The encoded bytes alone do not tell where a character begins: a raw byte
+  // looks like the first half of a pair. So the characters of the text are
+  // counted, each by the bytes it takes in `charset`.
+  std::size_t length = ByteOrderMark(charset).size();
+  if (maxBytes < length) return {};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = CharacterEnd(text, i);
+    bool exact = true;
+    const std::size_t size = EncodeUnmarked(text.substr(i, end - i), charset, exact).size();
+    if (size > maxBytes - length) break;
+    length += size;
+    i = end;
+  }
+  return encoded.substr(0, length);
 }
 
 }  // namespace quilmark
